The tests for the drift since the last logged read of a label do not show that the newest read wins. In the log lines that the LoggedReads test feeds in, the only good read is the oldest one, so a program that kept the first good read and ignored later ones would still pass. Please cover a label that is read more than once: the drift should count from its newest good read, even when another label is read later or that read's file is gone. Also cover a label that has no good read yet.

The drift line is useful only if it counts from the right read. Someone who reads a board in spring and again in autumn wants to know what changed since autumn. The header of `LastLoggedRead` promises exactly this: it is fed the log's lines one by one and keeps the last read of its label. So the tests should fail when any read other than the last is kept.

The LoggedReads test does not do that today. Its comment says that each line after the first fails one condition, and that the oldest entry stays the answer. This pins down that a bad line never clears a good one, which is worth keeping. However, the answer is always the first line, so the test cannot tell "keep the last good read" from "keep the first good read and stop looking".

The end-to-end test has a related limit. Just before its `cab4` read, the comment says that the runs below ask for `cab3` and must look past that entry. This rules out taking the newest entry regardless of label. It says nothing about two reads of `cab3` itself, and the test probably logs only one of those. Between them, the two tests leave the central word "last" unproven.

A concrete input shows the gap. The unit test ends its feeding with `a.hex`, `c1` and the minute 2026-12-20 03:10 as the answer. If `take` ignored every line once `found_` was set, the result would be the same. When I feed one more good `cab3` line dated 2026-12-25T03:10:00Z, with `e.hex`, `f5` and `c5`, the answer has to become that entry, and a version that keeps the first read still says `a.hex`.

I add that line to the existing unit test instead of starting another one, because the useful sequence is good, bad, good: a newer read has to replace the kept one even after several lines were passed over. I check all four fields afterwards. A mixture, such as the new time with the old file, would be worse than a stale entry, because the cells would be counted against the wrong image. For the same reason I also check `file_sha1` on the first entry, as `f1`.

The comment above those lines then needs mending. It speaks of every line after the first as failing, which is no longer true once a good line follows. I limit it to the lines up to the empty one, and I say that the newer read comes after the checks on the oldest entry. The lines it describes stay as they are.

The unit test alone is not enough, because the program also has to turn the kept entry into a time and a count. I therefore write a separate end-to-end test. I prefer that to extending the existing drift test, where a second `cab3` read would change the baseline for its later steps and make its expectations harder to follow.

The scenario is chosen so that a wrong baseline gives a different number. The first `cab3` read is taken with cells 1A3 and 1A4 at 00, and the second with the chip at `defaults()`. Identifying then should give "0 cells changed" with the second read's time and status 0, since the chip is the known image. Counting from the first read would give 2 cells and an earlier time.

Next, cells 005, 006 and 007 go to 00. By the formula in `defaults()` they hold 48h, 44h and 62h, so all three really change. From the second read that makes 3 cells, while from the first it would be 5. The status is 3, because the chip is no longer the known image. I avoid a case with a single changed cell, because the singular wording of the drift line is not something that these checks establish.

A `cab4` read follows the second `cab3` read, so the newest entry in the log belongs to another label. Asking for `cab3` must still name the second read's time, and asking for `cab4` must name its own later time. Both count 3 cells here, so only the time and the label separate them, and the times therefore have to differ reliably.

That needs some care with the clock. The drift line cuts times to the minute, and the virtual clock moves only as the runs pause, so consecutive reads can easily show the same minute. Before each read I move the clock to the start of the next full hour. The reads then fall in different hours, and a read that begins at second 0 has the whole minute to finish before the expected time is taken. The clock's `advance` does this without touching its calendar base.

Two small helpers carry this: one moves the clock, and the other gives the minute as the drift line shows it. The existing drift test works out that minute inline, so it now uses the helper and the formatting is written once. Its expected value is the same expression as before. The helper that moves the clock uses fixed-width integers, so I include `<cstdint>` for them.

The last step removes the second read's file while the first read's file is still there. The log then offers an older `cab3` read whose cells could be counted, and falling back to it would give a plausible but misleading number. The expected text names the second read's time and its file, and says that no cell is counted. That is the wording that the program already uses for a read whose file is gone.

The opposite case is a label with no good read. A fresh `LastLoggedRead` must hold nothing. It must still hold nothing after a read of `cab30`, a read with a null label and a `cab3` read without a chip sum. The `cab30` line matters because a comparison by prefix would accept it. A good `cab3` line then has to be taken, which shows that the earlier lines left the object usable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -57,6 +58,18 @@
     for (int address = 0; address < EAROM_CELLS; ++address) {
         rig.programmer.set_cell(address, cells[static_cast<size_t>(address)]);
     }
+}
+
+// Moves the rig's clock to the start of the next full hour. Reads logged after such a step show
+// different times, and each has its whole minute before the text of its time changes.
+void start_next_hour(ProgramRig& rig) {
+    const int64_t into_the_hour = rig.clock.utc_seconds() % 3600;
+    rig.clock.advance(static_cast<uint64_t>(3600 - into_the_hour) * 1'000'000);
+}
+
+// The rig's time as the drift line shows the time of a read: cut to the minute.
+std::string minute_now(ProgramRig& rig) {
+    return batch::minute_of(batch::utc_time_text(rig.clock.utc_seconds()));
 }
 
 // The known folders of a home and of the system, each under the test's folder.
@@ -238,7 +251,7 @@
     ASSERT_EQ(rig.run({"-q", "--read", (folder.path() / "b.hex").string(), "--log=" + log, "--label=cab4"}), 0);
     // The expected time comes from the rig's own clock, cut to the minute, so seconds that pass
     // between the runs do not show in the text.
-    const std::string when = batch::minute_of(batch::utc_time_text(rig.clock.utc_seconds()));
+    const std::string when = minute_now(rig);
     rig.files.standard_output.clear();
     EXPECT_EQ(rig.run({"-q", "--identify", "--log=" + log, "--label=cab3"}), 0);
     // Skips the first line, which names the image, and compares all that follows it.
@@ -266,10 +279,61 @@
                                                   " no longer holds that read, so no cell is counted\n");
 }
 
+// A label collects a read each time its chip is looked at. The drift counts from the newest of
+// them; neither an older read nor a later one of another label stands in for it.
+TEST(Identify, CountsTheDriftFromTheNewestReadOfItsLabel) {
+    const TempFolder folder;
+    const KnownFolders known(folder);
+    known.put(known.home, "defaults-cab3.hex", as_hex(defaults()));
+    const std::string log = (folder.path() / "chips.jsonl").string();
+    const std::string newest = (folder.path() / "second.hex").string();
+    ProgramRig rig;
+    rig.settings_places = &known.places;
+    // Logs a read an hour or so after the one before; returns its time as the drift line has it.
+    const auto read_as = [&](const std::string& label, const std::string& file) {
+        start_next_hour(rig);
+        EXPECT_EQ(rig.run({"-q", "--read", file, "--log=" + log, "--label=" + label}), 0) << file;
+        return minute_now(rig);
+    };
+    // The drift line alone, or the whole output where it has none.
+    const auto drift_of = [&](const std::string& label, int status) {
+        rig.files.standard_output.clear();
+        EXPECT_EQ(rig.run({"-q", "--identify", "--log=" + log, "--label=" + label}), status) << label;
+        const std::string out = rig.files.standard_output;
+        const size_t since = out.rfind("since the read of ");
+        return out.substr(since == std::string::npos ? 0 : since);
+    };
+
+    // The first read differs from the second in two cells, so counting from it shows.
+    image::ChipCells early = defaults();
+    early[0x1A3] = 0x00;
+    early[0x1A4] = 0x00;
+    burn(rig, early);
+    const std::string first = read_as("cab3", (folder.path() / "first.hex").string());
+    burn(rig, defaults());
+    const std::string second = read_as("cab3", newest);
+    const std::string other = read_as("cab4", (folder.path() / "other.hex").string());
+    ASSERT_NE(first, second);
+    ASSERT_NE(second, other);
+    EXPECT_EQ(drift_of("cab3", 0), "since the read of " + second + " (label cab3): 0 cells changed\n");
+
+    // None of these three cells holds 00h in the defaults: 3 cells from the second read, 5 from
+    // the first.
+    for (int address = 0x005; address <= 0x007; ++address) rig.programmer.set_cell(address, 0x00);
+    EXPECT_EQ(drift_of("cab3", 3), "since the read of " + second + " (label cab3): 3 cells changed\n");
+    EXPECT_EQ(drift_of("cab4", 3), "since the read of " + other + " (label cab4): 3 cells changed\n");
+
+    // The first read's file is still there, but it is not the read to count from.
+    std::filesystem::remove(newest);
+    EXPECT_EQ(drift_of("cab3", 3), "since the read of " + second +
+                                       " (label cab3): the chip changed (its SHA-1 is another); " + newest +
+                                       " no longer holds that read, so no cell is counted\n");
+}
+
 TEST(LoggedReads, TheLastGoodReadOfTheLabelIsTaken) {
-    // Each line after the first fails one condition: no chip sum, another label, another
-    // operation, broken JSON, and an empty line. So the oldest entry stays the answer, and none of
-    // the later lines may clear it.
+    // Each line after the first, up to the empty one, fails one condition: no chip sum, another
+    // label, another operation, broken JSON, and nothing at all. So the oldest entry stays the
+    // answer, and none of these lines may clear it. A newer good read follows after the checks.
     batch::LastLoggedRead last("cab3");
     last.take(R"({"time":"2026-12-20T03:10:00Z","label":"cab3","operation":"read","file":"a.hex","file_sha1":"f1","chip_sha1":"c1"})");
     last.take(R"({"time":"2026-12-21T03:10:00Z","label":"cab3","operation":"read","file":"b.hex","file_sha1":"f2","chip_sha1":null})");
@@ -279,10 +343,31 @@
     last.take("");
     ASSERT_TRUE(last.found());
     EXPECT_EQ(last.found()->file, "a.hex");
+    EXPECT_EQ(last.found()->file_sha1, "f1");
     EXPECT_EQ(last.found()->chip_sha1, "c1");
     EXPECT_EQ(batch::minute_of(last.found()->time), "2026-12-20 03:10");
+    // The newer read replaces the one kept in every field.
+    last.take(R"({"time":"2026-12-25T03:10:00Z","label":"cab3","operation":"read","file":"e.hex","file_sha1":"f5","chip_sha1":"c5"})");
+    ASSERT_TRUE(last.found());
+    EXPECT_EQ(last.found()->file, "e.hex");
+    EXPECT_EQ(last.found()->file_sha1, "f5");
+    EXPECT_EQ(last.found()->chip_sha1, "c5");
+    EXPECT_EQ(batch::minute_of(last.found()->time), "2026-12-25 03:10");
     // Text that is not in the form of a logged time comes back unchanged.
     EXPECT_EQ(batch::minute_of("yesterday"), "yesterday");
+}
+
+TEST(LoggedReads, NothingIsFoundBeforeAGoodReadOfTheLabel) {
+    batch::LastLoggedRead last("cab3");
+    EXPECT_FALSE(last.found());
+    // A label that only starts the same, no label, and a read of the label that did not end well.
+    last.take(R"({"time":"2026-12-20T03:10:00Z","label":"cab30","operation":"read","file":"a.hex","file_sha1":"f1","chip_sha1":"c1"})");
+    last.take(R"({"time":"2026-12-21T03:10:00Z","label":null,"operation":"read","file":"b.hex","file_sha1":"f2","chip_sha1":"c2"})");
+    last.take(R"({"time":"2026-12-22T03:10:00Z","label":"cab3","operation":"read","file":"c.hex","file_sha1":"f3","chip_sha1":null})");
+    EXPECT_FALSE(last.found());
+    last.take(R"({"time":"2026-12-23T03:10:00Z","label":"cab3","operation":"read","file":"d.hex","file_sha1":"f4","chip_sha1":"c4"})");
+    ASSERT_TRUE(last.found());
+    EXPECT_EQ(last.found()->file, "d.hex");
 }
 
 TEST(Sha1List, ReadsSha1sumsLinesInBothFormsAndNamesTheRest) {
